The code that switches Qt's accessibility on makes the same decisions more than once. Whether accessibility is already active is tested twice on the way to the bridge. Both status paths have to pair the same two helpers by hand. The bridge's `enabledChanged` slot is looked up by signature, then resolved again by name for the call. The comment about the "a11y" connection also sits above a different check. Please simplify this so that each decision is made in one place and is easier to follow, with no change in when accessibility turns on or what `TurnOnAccessibility` returns.

The logic from a status map to an active bridge is short, but it is spread over more steps than it needs. `Enabled` reduces the map to a bool, `TurnOnIf` takes that bool and tests `QAccessible::isActive()`, and `TurnOnAccessibility` then begins with the same `isActive()` test. A reader has to go through all three to learn that the middle test decides nothing the last one does not already decide.

The two small helpers are also never useful apart. The handler for the `GetAll` reply calls `TurnOnIf(Enabled(reply.value()))`, and `statusChanged` calls `TurnOnIf(Enabled(changed))`. Both hold a `QVariantMap` and want the same thing done with it, so the bool between the two helpers is only an intermediate value that each caller has to pass along. One function, `TurnOnIfEnabled`, which takes the map, expresses that directly and leaves each caller with a single call.

I drop the `isActive()` test from the helper and not from `TurnOnAccessibility`. The header offers `TurnOnAccessibility` to the rest of the program with a bool result, so it has to answer true by itself when accessibility is already on. The helper ignores that result, so calling the function when accessibility is active costs one early return and has no other effect. Removing the test from the public function instead would send a direct caller on to the bridge for no reason.

Inside `TurnOnAccessibility`, one expression handles a missing integration with a ternary and then casts the result, and the next condition combines a null bridge with a missing slot. I move the search for the bridge into a local function, `AccessibilityBridge`. It returns null when there is no platform integration, and otherwise it returns the result of the `dynamic_cast`. A null accessibility pointer still casts to null, and an object that is not a `QObject` still gives null, so the conditions that lead to false today lead to false afterwards.

The slot is the other repeated decision. The present code asks `indexOfSlot("enabledChanged(bool)")` and discards the index, and `QMetaObject::invokeMethod` then searches again for "enabledChanged" with a bool argument. If someone changed one of those strings and missed the other, the check would guard a different slot from the one being called. Keeping the index and invoking `meta->method(slot)` ties the check to the call, because there is only one signature string left.

I considered dropping the `indexOfSlot` check and relying on the bool that `invokeMethod` returns. That would also leave one lookup, but a bridge without the slot would then be discovered only at the call, after the "a11y" connection had been examined, and Qt would probably print a warning about a missing method. The present code gives up silently before that point, and I want to keep that. `QMetaMethod::invoke` accepts the same `Qt::DirectConnection` and `Q_ARG(bool, true)`, so the slot still runs before the final `isActive()` is read. `QMetaMethod` takes the place of `QMetaObject` in the includes, since the Qt header that declares `QMetaMethod` also brings in the declaration of `QMetaObject`.

The order of the checks matters for readability as well as for behaviour. The comment explaining that Qt's bridge keeps its own connection named "a11y" currently stands above the condition on the bridge and its slot, while the connection test comes after it. With the bridge and slot conditions moved ahead of that comment, it stands directly before the connection lookup it describes. The sequence itself is unchanged: already active, then bridge, then slot, then connection, then the call.

Take a change signal whose map holds only `ScreenReaderEnabled` = true, while accessibility is off. Today `Enabled` returns true because the absent `IsEnabled` reads as false and the other key is true. `TurnOnIf` then finds `isActive()` false, and `TurnOnAccessibility` tests it a second time before it looks for the bridge. With the new code the helper computes the same true value and calls `TurnOnAccessibility`, which makes the only test before the search.

Now take a map with `IsEnabled` = false and nothing else. `Enabled` returns false today, so nothing is called, and in `TurnOnIfEnabled` the local `enabled` is false, so nothing is called either. Accessibility that is already on stays on in both versions, because neither has a path that turns it off. If accessibility is on and the map says true, the present code stops in `TurnOnIf`, and the new code stops at the first line of `TurnOnAccessibility`; the bridge is untouched in both cases.

The comments have to follow the code. The overview at the top names `Enabled` and `TurnOnIf`, so it has to name the new helper and describe the single slot lookup. The rules written above the two old helpers still hold: either key is enough, an absent key reads as false, and a status going false changes nothing. They belong together above the one function that now applies them.

A test should pin down behaviour and not structure. Useful cases are a status map with either key true, with one key false and the other absent, and with both false, each starting from inactive accessibility. For `TurnOnAccessibility`, the cases are true when accessibility is already active, and false when the bridge, its slot or the "a11y" connection is missing. The case that really turns accessibility on needs a live accessibility bus, so it probably has to be checked in a desktop session with a screen reader started after the program.

@@ -2,9 +2,10 @@
  * Watches the accessibility bus's status over the session D-Bus and turns Qt's accessibility on
  * once that status reports it enabled. Start makes a single watcher, owned by the application
  * object, subscribes it to the bus object's PropertiesChanged signal and asks once for the current
- * status with GetAll. The reply and every later signal both pass through Enabled and TurnOnIf.
- * TurnOnAccessibility reaches Qt's accessibility bridge through the private platform integration
- * and calls its enabledChanged(true) slot directly.
+ * status with GetAll. The reply and every later signal both pass through TurnOnIfEnabled.
+ * TurnOnAccessibility returns early when accessibility is on already. Otherwise it reaches Qt's
+ * accessibility bridge through the private platform integration, looks up its enabledChanged(bool)
+ * slot once and calls that slot directly with true.
  */
 #include "platform/forms/native/ScreenReaderWatch.h"
 
@@ -16,7 +17,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
-#include <QMetaObject>
+#include <QMetaMethod>
 
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
@@ -33,32 +34,39 @@
 
 // Either key being true is enough. A key absent from the map reads as false, so a
 // PropertiesChanged that carries only one key is judged by that key alone.
-bool Enabled(const QVariantMap& status) {
-    return status.value(QStringLiteral("IsEnabled")).toBool() ||
-           status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+// Only ever turns accessibility on; a status going false leaves it as it is. Whether it is on
+// already is for TurnOnAccessibility to check.
+void TurnOnIfEnabled(const QVariantMap& status) {
+    const bool enabled = status.value(QStringLiteral("IsEnabled")).toBool() ||
+                         status.value(QStringLiteral("ScreenReaderEnabled")).toBool();
+    if (enabled) TurnOnAccessibility();
 }
 
-// Only ever turns accessibility on; a status going false leaves it as it is.
-void TurnOnIf(bool enabled) {
-    if (enabled && !QAccessible::isActive()) TurnOnAccessibility();
+// Qt's accessibility bridge, reached through the platform integration's accessibility object.
+// Null when there is none, or when it is not a QObject: only a QObject has slots that can be
+// looked up and invoked.
+QObject* AccessibilityBridge() {
+    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
+    if (!integration) return nullptr;
+    return dynamic_cast<QObject*>(integration->accessibility());
 }
 
 }  // namespace
 
 bool TurnOnAccessibility() {
     if (QAccessible::isActive()) return true;
-    QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    // The bridge is reached through the platform integration's accessibility object, and only a
-    // QObject has slots that can be invoked by name.
-    auto* bridge = dynamic_cast<QObject*>(integration ? integration->accessibility() : nullptr);
+    QObject* bridge = AccessibilityBridge();
+    if (!bridge) return false;
+    const QMetaObject* meta = bridge->metaObject();
+    const int slot = meta->indexOfSlot("enabledChanged(bool)");
+    if (slot < 0) return false;
     // Qt's bridge keeps its own connection to the accessibility bus, named
     // "a11y": made at start when the bus was announced, though Qt stayed
     // quiet. Without it there is nothing to speak on.
-    if (!bridge || bridge->metaObject()->indexOfSlot("enabledChanged(bool)") < 0) return false;
     // Looks up the connection already made under that name rather than opening a new one.
     if (!QDBusConnection(QStringLiteral("a11y")).isConnected()) return false;
     // A direct connection runs the slot now, so isActive can be checked on the next line.
-    QMetaObject::invokeMethod(bridge, "enabledChanged", Qt::DirectConnection, Q_ARG(bool, true));
+    meta->method(slot).invoke(bridge, Qt::DirectConnection, Q_ARG(bool, true));
     return QAccessible::isActive();
 }
 
@@ -90,7 +98,7 @@
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* call) {
         QDBusPendingReply<QVariantMap> reply = *call;
-        if (!reply.isError()) TurnOnIf(Enabled(reply.value()));
+        if (!reply.isError()) TurnOnIfEnabled(reply.value());
         // Deleted later because the watcher is still emitting its finished signal.
         call->deleteLater();
     });
@@ -99,7 +107,7 @@
 void ScreenReaderWatch::statusChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
     // The signal also fires for other interfaces on the same path; only the status interface
     // counts.
-    if (interface == kStatus) TurnOnIf(Enabled(changed));
+    if (interface == kStatus) TurnOnIfEnabled(changed);
 }
 
 }  // namespace forms::native
